The byte tables in these tests drive only decodeText, decodeTextInPlace and encodeText. TextInput and TextOutput are tried on one long text each, so a small file handled wrongly, or a wrong result from open, flush or close, could pass unnoticed.

Please run the decode and encode table cases through real files too, including output written one byte at a time. Also cover output that replaces an existing file, flush before close, a folder given as input or output, a missing input file, and a full device where the system has one. The program itself should not change.

The translation rules are well covered for strings. The decode check ends by comparing inPlace with GetParam().to, and the encode check calls encodeText on a string that already holds "<" and compares the whole result. Both stay in memory. The programs that use this code mostly care about files, though, and TextInput and TextOutput have their own opening, buffering and closing around the translation.

The file classes are tried on large data. The output test closes the file and compares it with an expected text of some MiB, and the input test places a CR LF across the first MiB boundary and a Ctrl-Z in the second MiB. Those are the right cases for chunk handling, but they say little about very small files. An empty file, a file that is just "\r\n", or one whose first byte is Ctrl-Z takes a short path through the same classes, and a long text never reaches it.

The tables already describe two of those small inputs, the empty one and the one that starts with Ctrl-Z, with the expected result beside each one. The cheapest and strongest step is therefore to reuse the existing fixtures: a further TEST_P on DecodeTextTest writes GetParam().from to a file and expects readAll to give GetParam().to, and further ones on EncodeTextTest send GetParam().from through TextOutput and compare the file's bytes. A separate table for files would repeat the same strings and could drift from the first. With shared tables, a case that someone adds later is tried in memory and on disk without further work.

For the decode side, take "A\r\x1A\n". The present check expects "A\r" from the string functions, because the byte after the CR is Ctrl-Z and not LF. The new check puts the same four bytes in a file, opens it with TextInput and expects the same "A\r" from readAll. I use a fresh empty string for the result, because the header's description, "into text", does not settle whether earlier contents are replaced, and I do not want a test to decide that by accident.

For the encode side, "A\r\nB" is the telling case. Today encodeText is expected to leave "<A\r\r\nB" in out, since each LF gets a CR whatever stands before it. Through a file the expected bytes are "A\r\r\nB". I also want this with one write call per byte, because there the CR and the LF arrive in different calls. A writer that tried to be clever about a CR it had just seen could give different bytes depending on how the caller splits the text, and the byte-by-byte case rules that out.

The tables themselves deserve a few more rows, now that they stand for files as well. A file that ends in a Ctrl-Z after its last line, "A\r\n\x1A", is the classic shape for this format and should read as "A\n". A file holding only "\r\n" should read as "\n". On the encode side, a lone CR and the high bytes \xE9 and \xFF have counterparts in the decode table but none in the encode table. The contract says that bytes other than LF are unchanged, so "A\rB" stays as it is and "\xE9\xFF\n" becomes "\xE9\xFF\r\n".

Some promises of TextOutput cannot be expressed as a table row. Its open either creates the path or empties it, so I start from a file that holds a longer text, write "A\n" and expect exactly "A\r\n". The old text has to be longer than the new one; otherwise, a writer that merely overwrote from the start could still pass.

The flush method promises to pass everything queued to the operating system. A test that reads the file only after close cannot tell whether flush did anything. I therefore write "A\nB", flush, and read the file while the output is still open, expecting "A\r\nB". Then I write "\nC\n", close, and expect "A\r\nB\r\nC\r\n". The second half shows that output goes on after a flush and that nothing is written twice.

Failure results matter as much, because a caller that is told true believes its output is safe. The device /dev/full accepts an open and refuses the data, which makes it a simple way to lose a write on purpose. After writing "A\n" there, flush must return false. The following close must return false too, since the text was lost and the header says that flush reports any failed write since opening. This checks that the first failure is not forgotten by the time of closing.

That device does not exist on every system, and opening the path for writing where it is missing could create an ordinary file if the tests run with enough rights. So the test first asks std::filesystem whether the path exists and skips itself otherwise. This needs the filesystem header included directly. GTEST_SKIP belongs to the same generation of the library as INSTANTIATE_TEST_SUITE_P, which is used here already.

For opening failures I keep to what the contract states. TextInput must refuse a missing file and also a directory. The directory is a case of its own, because fopen in read mode can succeed on a directory on some platforms and only the later read fails, so TextInput probably has an explicit check for it. For TextOutput, the temporary folder itself serves as a path that cannot be opened for writing. I check only the return value of open and leave isOpen after a failure alone, since the header makes no statement about that state.

The existing long-text checks stay as they are, because they cover the MiB boundaries that the small cases cannot reach. The new comparisons are short enough for EXPECT_EQ, so a failure prints the bytes concerned. Each new test except the one on /dev/full makes its own TempDir, so the cases do not depend on each other or on their order. No production code has to change, because each expectation follows from the header's contract or from results that the tables already require.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "test_support.hpp"
@@ -28,6 +29,16 @@
   std::string inPlace(GetParam().from);
   decodeTextInPlace(inPlace);
   EXPECT_EQ(inPlace, GetParam().to);
+}
+
+TEST_P(DecodeTextTest, ReadsTheSameFromAFile) {
+  test::TempDir dir;
+  test::writeFile(dir.file("in"), GetParam().from);
+  TextInput input;
+  ASSERT_TRUE(input.open(dir.file("in")));
+  std::string text;
+  ASSERT_TRUE(input.readAll(text));
+  EXPECT_EQ(text, GetParam().to);
 }
 
 // Only the CR directly before an LF goes, so "\r\r\n" keeps its first CR. In "A\r\x1A\n" the CR
@@ -44,6 +55,8 @@
     {"cr_before_ctrl_z_kept", "A\r\x1A\n"sv, "A\r"sv},
     {"nul_passes", "A\0B\r\n\0"sv, "A\0B\n\0"sv},
     {"high_bytes_pass", "\xE9\xFF\r\n"sv, "\xE9\xFF\n"sv},
+    {"crlf_alone", "\r\n"sv, "\n"sv},
+    {"ctrl_z_after_last_line", "A\r\n\x1A"sv, "A\n"sv},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodeTextTest, testing::ValuesIn(kDecodeCases), test::ByName());
@@ -55,6 +68,25 @@
   std::string out = "<";
   encodeText(GetParam().from, out);
   EXPECT_EQ(out, "<" + std::string(GetParam().to));
+}
+
+TEST_P(EncodeTextTest, WritesTheSameToAFile) {
+  test::TempDir dir;
+  TextOutput output;
+  ASSERT_TRUE(output.open(dir.file("out")));
+  output.write(GetParam().from);
+  ASSERT_TRUE(output.close());
+  EXPECT_EQ(test::readFile(dir.file("out")), GetParam().to);
+}
+
+// The bytes in the file must not depend on how the caller splits the text, even between CR and LF.
+TEST_P(EncodeTextTest, WritesTheSameByteByByte) {
+  test::TempDir dir;
+  TextOutput output;
+  ASSERT_TRUE(output.open(dir.file("out")));
+  for (char c : GetParam().from) output.write(std::string_view(&c, 1));
+  ASSERT_TRUE(output.close());
+  EXPECT_EQ(test::readFile(dir.file("out")), GetParam().to);
 }
 
 // Each LF gets a CR whatever stands before it, so "A\r\nB" becomes "A\r\r\nB", which decodeText
@@ -66,6 +98,8 @@
     {"empty_lines", "\n\n"sv, "\r\n\r\n"sv},
     {"crlf_gets_second_cr", "A\r\nB"sv, "A\r\r\nB"sv},
     {"ctrl_z_and_nul_pass", "\x1A\0\n"sv, "\x1A\0\r\n"sv},
+    {"lone_cr_kept", "A\rB"sv, "A\rB"sv},
+    {"high_bytes_pass", "\xE9\xFF\n"sv, "\xE9\xFF\r\n"sv},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bytes, EncodeTextTest, testing::ValuesIn(kEncodeCases), test::ByName());
@@ -95,6 +129,46 @@
   output.write(std::string_view(text).substr(kMiB + kMiB / 2));
   ASSERT_TRUE(output.close());
   EXPECT_TRUE(test::readFile(dir.file("out")) == expected);  // no dump of MiBs
+}
+
+TEST(TextOutputTest, OpenEmptiesExistingFile) {
+  test::TempDir dir;
+  // Longer than the new text, so that overwriting from the start would leave a rest behind.
+  test::writeFile(dir.file("out"), "old text, longer than the new\r\n");
+  TextOutput output;
+  ASSERT_TRUE(output.open(dir.file("out")));
+  output.write("A\n");
+  ASSERT_TRUE(output.close());
+  EXPECT_EQ(test::readFile(dir.file("out")), "A\r\n");
+}
+
+TEST(TextOutputTest, FlushPassesOnWhatIsQueued) {
+  test::TempDir dir;
+  TextOutput output;
+  ASSERT_TRUE(output.open(dir.file("out")));
+  output.write("A\nB");
+  ASSERT_TRUE(output.flush());
+  // Read while output is still open, so that close cannot do the work of flush.
+  EXPECT_EQ(test::readFile(dir.file("out")), "A\r\nB");
+  output.write("\nC\n");
+  ASSERT_TRUE(output.close());
+  EXPECT_EQ(test::readFile(dir.file("out")), "A\r\nB\r\nC\r\n");
+}
+
+TEST(TextOutputTest, OpenFailsOnFolder) {
+  test::TempDir dir;
+  TextOutput output;
+  EXPECT_FALSE(output.open(dir.path().string()));
+}
+
+TEST(TextOutputTest, FlushAndCloseReportLostText) {
+  // Where the device is missing, opening the path could create an ordinary file.
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  TextOutput output;
+  ASSERT_TRUE(output.open("/dev/full"));
+  output.write("A\n");
+  EXPECT_FALSE(output.flush());
+  EXPECT_FALSE(output.close());
 }
 
 TEST(TextInputTest, ReadsAcrossChunksAndStopsAtCtrlZ) {
@@ -115,5 +189,13 @@
   EXPECT_TRUE(text == std::string(kMiB - 1, 'x') + "\nyy");
 }
 
+TEST(TextInputTest, OpenFailsOnMissingFileAndFolder) {
+  test::TempDir dir;
+  TextInput input;
+  EXPECT_FALSE(input.open(dir.file("missing")));
+  // A case of its own, because fopen can succeed on a folder when it only reads.
+  EXPECT_FALSE(input.open(dir.path().string()));
+}
+
 }  // namespace
 }  // namespace lossless
